Several pool allocator tests check which chunk a block comes from by subtracting or ordering pointers into separate allocations, which C++ does not define. These checks are also too weak. A null result satisfies some of them, others look at the first byte of the block alone, and the test that moves a block into a new chunk verifies just 16 of its 65336 bytes. We want these placement checks to be well defined, to cover the whole block, and to fail on a null result, so that an allocator handing out overlapping or missing memory cannot pass.

The allocator tests make several statements about placement: a small block after a large one comes from a fresh chunk, a grown block moves to a new chunk, and a request that does not fit the caller's buffer lands outside it. The comments say this clearly, but the assertions underneath prove much less.

In the large-request test, the check is that next minus small differs from 16. If the allocator works, next and small belong to two different allocations, so the subtraction is undefined behaviour exactly when the test should pass. The check also rules out a single address. If next came back at small + 24, still in the first chunk, the difference would be 24 and the check would pass. A null next would most likely pass as well, because its distance from small is hardly going to be 16.

The caller-buffer test has the same problem in a different form. It accepts outside when the pointer orders below storage or at or above storage + sizeof storage. Ordering pointers into unrelated arrays with the built-in operators gives an unspecified result. On ordinary platforms a null pointer orders below storage, so a failed Malloc(300) satisfies this check. It also looks at the first byte only: a 300-byte block starting 100 bytes before storage would overlap the array and still be accepted.

The check on a, the block that should lie in the buffer, is loose at the other end. An address of storage + 256 is below storage + 257 and is a multiple of 8, so it passes both the range check and the alignment check, although the block's 8 bytes would run up to storage + 264. The lower bound is also storage, while the pool is given storage + 1.

The last part of the Realloc test fills and compares 16 bytes of a block of 0x10000 - 200, that is 65336, bytes. A copy that stopped after 16 bytes would go unnoticed. ASSERT_NE(grown, big) lets a null grown through, and the next line would then build a std::string from a null pointer, which ends in a crash or an exception rather than a readable failure. The comment says the block is copied into a new chunk, but nothing there confirms that a chunk was added.

I want two small predicates next to aligned: inside, for a block lying wholly in an area, and disjoint, for two ranges sharing no byte. Both convert the addresses to uintptr_t, as aligned already does, and do integer arithmetic on them. std::less would give a well-defined order for pointers, but computing the end of a range and a distance is simpler on integers. Repeating the casts in each test would hide what is being asserted. In inside, I compare size with areaSize before subtracting, so that areaSize - size cannot wrap.

With disjoint, next is compared with the whole first chunk. small is the first block of that chunk, so the chunk's 0x10000 usable bytes start at small. An address of small + 24 now fails, and so does small + 16, which means the old condition is still covered. I also compare large with the first chunk, and next with the 70000 bytes of large, because a fresh chunk must overlap neither. A null pointer would count as disjoint from everything, so next and outside each need an ASSERT_NE against nullptr first.

For the caller's buffer, a must have all 8 bytes within the 256 bytes that start at storage + 1. At storage + 256 the offset is 255, which is more than 256 - 8 = 248, so this address is now rejected. For outside, I keep the whole array, spare byte included, as the area to avoid. With a start 100 bytes below storage, the block ends 200 bytes past the beginning of storage, so neither condition in disjoint holds and the check fails as it should.

In the Realloc test I name the original size, fill all of it and compare all of it after the move. Using EXPECT_EQ on two strings of 65336 characters could flood the output on a failure, so I compare them with == inside EXPECT_TRUE. I read the capacity just before the Realloc call and expect exactly 0x10000 more afterwards. The requested size equals the default chunk capacity and is already a multiple of 8, so one ordinary chunk holds it. Asserting that big and grown are not null keeps a failed allocation from turning into a bad memory access.

All of this should hold for the allocator as it stands, because separately allocated chunks cannot overlap and Realloc has to preserve the original bytes. None of the present conditions is given up: each one is either kept or implied by a stricter one. The expectations on capacity and on the shared byte total around these places stay as they are, since they already pin down how much memory is added, and the new checks complement them by pinning down where the blocks lie.

@@ -38,6 +38,24 @@
 
 bool aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
+}
+
+// The two predicates below compare addresses as integers: subtracting or ordering pointers is only
+// defined within one array, and blocks of different chunks do not share one.
+
+// Whether all size bytes at block lie within the areaSize bytes at area.
+bool inside(const void* block, size_t size, const void* area, size_t areaSize) {
+    auto first = reinterpret_cast<uintptr_t>(block);
+    auto start = reinterpret_cast<uintptr_t>(area);
+    return first >= start && size <= areaSize && first - start <= areaSize - size;
+}
+
+// Whether the two ranges have no byte in common. A null pointer counts as disjoint from any real
+// block, so callers rule it out first.
+bool disjoint(const void* a, size_t aSize, const void* b, size_t bSize) {
+    auto aStart = reinterpret_cast<uintptr_t>(a);
+    auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + aSize <= bStart || bStart + bSize <= aStart;
 }
 
 TEST(MemoryPoolAllocator, NewPoolHoldsOneChunkAndIsCounted) {
@@ -87,11 +105,16 @@
     void* large = pool.Malloc(70000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(pool.Capacity(), 0x10000u + 70000u);
+    // small is the first block of the first chunk, so the 0x10000 usable bytes of that chunk start
+    // at small.
+    EXPECT_TRUE(disjoint(large, 70000, small, 0x10000));
     EXPECT_EQ(counters().bytes, before.bytes + 0x10000 + 70000);
     std::memset(large, 0xab, 70000);
     // The first chunk stays idle: the next small block comes from a fresh chunk.
     void* next = pool.Malloc(16);
-    EXPECT_NE(static_cast<char*>(next) - static_cast<char*>(small), 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(disjoint(next, 16, small, 0x10000)) << "taken from the first chunk";
+    EXPECT_TRUE(disjoint(next, 16, large, 70000)) << "taken from the large block";
     // The 70000-byte chunk is full, so these 16 bytes cost another 65536 and the capacity reaches
     // 201072.
     EXPECT_EQ(pool.Capacity(), 0x10000u + 70000u + 0x10000u);
@@ -121,11 +144,19 @@
     EXPECT_NE(fresh, nullptr);
 
     // The last block no longer fits its chunk: copied into a new one.
-    char* big = static_cast<char*>(pool.Malloc(0x10000 - 200));
-    std::memset(big, 'x', 16);
-    char* grown = static_cast<char*>(pool.Realloc(big, 0x10000 - 200, 0x10000));
+    const size_t bigSize = 0x10000 - 200;
+    char* big = static_cast<char*>(pool.Malloc(bigSize));
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 'x', bigSize);
+    size_t capacity = pool.Capacity();
+    char* grown = static_cast<char*>(pool.Realloc(big, bigSize, 0x10000));
+    ASSERT_NE(grown, nullptr);
     ASSERT_NE(grown, big);
-    EXPECT_EQ(std::string(grown, 16), std::string(16, 'x'));
+    EXPECT_EQ(pool.Capacity(), capacity + 0x10000) << "exactly one chunk is added";
+    EXPECT_TRUE(disjoint(grown, 0x10000, big, bigSize));
+    // Not EXPECT_EQ, which could print both strings of 65336 characters on a failure.
+    EXPECT_TRUE(std::string(grown, bigSize) == std::string(bigSize, 'x'))
+        << "the whole block is copied";
 }
 
 TEST(MemoryPoolAllocator, SizesThatWouldWrapAreRefused) {
@@ -210,8 +241,8 @@
         MemoryPoolAllocator pool(storage + 1, 256, 1024);
         EXPECT_EQ(counters().bytes, before.bytes);
         char* a = static_cast<char*>(pool.Malloc(8));
-        EXPECT_GE(a, reinterpret_cast<char*>(storage));
-        EXPECT_LT(a, reinterpret_cast<char*>(storage + sizeof storage));
+        // The whole block has to lie in the 256 bytes handed over, not just its first byte.
+        EXPECT_TRUE(inside(a, 8, storage + 1, 256));
         EXPECT_TRUE(aligned(a));
         size_t inBuffer = pool.Capacity();
         EXPECT_LT(inBuffer, 256u);
@@ -219,8 +250,8 @@
         // 300 bytes cannot fit in the 256-byte buffer, so a chunk of the configured 1024 is added,
         // and only that chunk enters the shared total.
         char* outside = static_cast<char*>(pool.Malloc(300));
-        EXPECT_TRUE(outside < reinterpret_cast<char*>(storage) ||
-                    outside >= reinterpret_cast<char*>(storage + sizeof storage));
+        ASSERT_NE(outside, nullptr);
+        EXPECT_TRUE(disjoint(outside, 300, storage, sizeof storage));
         EXPECT_EQ(counters().bytes, before.bytes + 1024);
 
         pool.Clear();
